The join window takes an address such as "192.168.0.5:6000" whole as the host and uses the port from the port box. Players who paste host and port together should be able to join that way, with the port typed behind the host taking precedence.

In onStartJoinGame the host is whatever boxText returns for "HostnameBox", and the port is read separately from "PortBox", with options.getPort() as the fallback. Nothing looks at the content of the host text. A player who pastes an address in the usual host:port form therefore gets a host that still contains the colon and the number, while the port comes from the other box. Such a host probably cannot be resolved, so the join fails although the player typed everything that is needed.

I take the port out of the host text in the click handler, after "PortBox" is read and before the range check on port. A port behind the host then overrides the port box, and MIN_PORT and MAX_PORT apply to it without a second check. readNumber suits the parsing, because it leaves its value unchanged when it finds no number. Refusing a colon with a warning would be the other way, but it would make the player retype something that is already unambiguous, and it would need another message id to translate.

The delicate case is an IPv6 address, whose colons belong to the host. I split only when the text has exactly one colon and something stands before it, so "fe80::1" and "::1" stay whole. "myhost:" and "myhost:abc" also stay as typed, because no number follows the colon. The comment saying that the host is taken as typed has to change with this.

With 5331 in the port box and "192.168.0.5:6000" in the host box, the present lines give the host "192.168.0.5:6000" and port 5331; the new ones give "192.168.0.5" and 6000. With "myhost:70000", port 5331 passes the check today, whereas 70000 now leads to PORT_WARNING. A test should pin down both inputs, the plain host that keeps the port box's value, and an IPv6 address that comes through unchanged.

@@ -54,6 +54,18 @@
 std::string boxText(const char* box)
 {
     return widgetregistry::get(box)->getText().c_str();
+}
+
+/// Moves a port typed behind the host, as in "192.168.0.5:6000", from the host text into port.
+/// Both stay unchanged when no number follows the colon.
+void splitPort(std::string& host, int& port)
+{
+    const std::string::size_type colon = host.find(':');
+    // Several colons make an IPv6 address, such as "fe80::1", which is a host as a whole.
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return;
+    if (networksettings::readNumber(host.substr(colon + 1), port))
+        host.erase(colon);
 }
 
 void configureBox(const char* name)
@@ -199,9 +211,11 @@
 {
     Options& options = Options::getInstance();
     int port = options.getPort();
-    // The host is taken as typed; only the port is checked.
-    const std::string host = boxText("HostnameBox");
+    // Apart from a port typed behind it, the host is taken as typed; only the port is checked.
+    std::string host = boxText("HostnameBox");
     networksettings::readNumber(boxText("PortBox"), port);
+    // Runs after the port box is read, so that a port typed behind the host wins.
+    splitPort(host, port);
     LOG_DEBUG("join game %i %s", port, host.c_str());
     m_warning = port < networksettings::MIN_PORT || port > networksettings::MAX_PORT ? PORT_WARNING : "";
     // Clearing the refusal before the label is set drops the version warning of a previous failed
